notice_box repeats itself and buries its limits in bare numbers. The column and the row go through the same fit-or-centre rule, written out twice. The length taken off for the title's colour codes, the screen size and the 23 buffer rows appear as literals, although the row limit already has a name. The key loop carries a result variable through three breaks, and each line is cut to the box width twice. Please tidy this so that each rule and limit is stated once. Box size, position, text and return values must stay exactly as they are.

notice_box does several jobs in one body: it sizes the box, places it, fills its rows and waits for a key that answers it. None of this is wrong today, but some of the rules are written more than once, and some limits are bare numbers. Someone who changes one copy can easily miss the other. I want to remove that risk without changing anything a caller can observe.

The clearest duplication is the placement. box.column keeps col when it is not 0 and col + width is less than 80, and otherwise takes (80 - width) / 2. box.row applies the same rule with row, box.height and 25. I move the rule into a small function, box_start, which takes the wanted position, the size and the screen size. The comment about centring moves with it, because it explains the rule and not one particular axis. The screen sizes come from term::screen_columns and term::screen_rows, which the kit's screen header already declares as 80 and 25.

The comparison has to stay strict, because that is the detail most easily lost when the rule moves. With col 60 and width 19, the sum is 79, so the present line keeps column 60, and box_start returns 60 too. With width 20 the sum is 80, which is not less than 80, so both give (80 - 20) / 2, which is 30. On the other axis, row 20 with a height of 5 reaches 25 and is centred at row 10 in both forms. A requested 0 still means centring, so a box 29 wide and 3 high at 0, 0 goes to column 25 and row 11. Most callers pass 0 for both, so centring is the case that matters most in practice.

The key loop sets result and then breaks in three places, and result starts at 0 although that initial value is never what decides the answer. In a function of its own, read_answer, each of these branches can simply return. Enter and key::space give 0, Esc gives -1, and a character above the blank, other than 127 and 255, gives its own value. For the key y the code is 121 * 256, or 30976. key::char_of turns that into 121, which is the result both before and after. Any other key still goes round the loop again.

The order around the loop matters more than the loop itself. hide_cursor runs before the wait, while close_field and the restoring of was_visible run after it, so I keep all three in notice_box and move only the waiting. Returning from inside notice_box would skip the closing, which is why a separate function is the right shape for the early returns. The answer still goes into result before the box is closed. An exception thrown by read_key leaves notice_box without reaching close_field, exactly as it does now. I also keep the comment about the unsigned character beside the code it explains, since several callers compare the return value with -1.

The number 8 stands for the title's colour codes, and it appears twice where the title is cut and once where the width is worked out. These uses belong together: a title cut to max_width + 8 characters asks for exactly max_width columns. I give the number one name, title_codes, and use it in all three places. The default title of 37 characters still asks for 29 columns, and the longest title kept is still 86 characters. Deriving the length from the title string itself would be a different rule and could change box widths, so I do not do that here.

The buffer is given 23 rows as a literal, while the number of lines shown is limited by max_lines, which is also 23. The two have to agree, because every kept line is written to its own buffer row. Using max_lines for buffer_rows states that dependency directly, and the value passed to make_field does not change.

In the row loop, each line is first shortened with substr to width and then resized to the same width. std::string::resize already cuts a longer string and pads a shorter one, so the substr call adds nothing. A line of 12 characters in a box 29 wide comes out of substr unchanged and is then padded with 17 blanks, and resize alone gives the same 29 characters. I keep the explicit blank padding and do not leave it to set_row_text, because set_row_text pads with the field's fill character, and style.fill need not be a blank. A reference to the element is enough, since shown is local to the call and nothing reads its lines after the loop.

A test should pin the observable results and leave the two helpers alone. A headless run can answer the box with Enter, the space bar, Esc and a letter, and check for 0, 0, -1 and the letter's code. It should also press an ignored key, such as an arrow, before the answer. For placement, I would check a centred box and the two column cases on either side of the 80 limit, and the matching pair for rows at 25. One style with a fill other than a blank would confirm that short lines are still padded with blanks up to the box width.

@@ -17,13 +17,36 @@
 constexpr int max_lines = 23;
 // The widest box whose frame still fits the 80 columns.
 constexpr int max_width = 78;
+// What a title string's colour codes take off its length when the box is sized.
+constexpr int title_codes = 8;
+
+// The start of a box on one axis. A position that would push the box past the screen edge is
+// dropped in favour of centring: a box 29 wide goes to column 25, one 3 high to row 11.
+int box_start(int wanted, int size, int screen_size)
+{
+    return wanted != 0 && wanted + size < screen_size ? wanted : (screen_size - size) / 2;
+}
+
+// Waits for a key that answers the box and returns the result notice_box gives for it.
+int read_answer(Kit& kit)
+{
+    for (;;) {
+        int code = read_key(kit);
+        if (code == key::enter || code == key::space) return 0;
+        if (code == key::esc) return -1;
+        // Being unsigned, a character above 127 comes back as a positive number and cannot be
+        // mistaken for the -1 of Esc.
+        unsigned char c = key::char_of(code);
+        if (c > ' ' && c != 127 && c != 255) return c;
+    }
+}
 } // namespace
 
 int notice_box(Kit& kit, const char* title, const std::vector<std::string>& lines, int row, int col,
                const Field& style)
 {
     std::string t = title != nullptr ? title : default_title;
-    if (t.size() > max_width + 8) t.resize(max_width + 8);
+    if (t.size() > max_width + title_codes) t.resize(max_width + title_codes);
     // A line too long for the box is wrapped, never cut off.
     std::vector<std::string> shown;
     for (const std::string& line : lines)
@@ -32,46 +55,26 @@
     if (shown.size() > max_lines) shown.resize(max_lines);
     int height = static_cast<int>(shown.size());
     // The default title has 37 characters, so it asks for at least 29 columns.
-    int width = static_cast<int>(t.size()) - 8;  // the title string's colour codes
+    int width = static_cast<int>(t.size()) - title_codes;
     for (const std::string& line : shown) width = std::max(width, static_cast<int>(line.size()));
     width = std::clamp(width, 1, max_width);
     // A row holds a full-width line of 79 characters and its terminating zero.
     Field box = make_field({.name = "MSGBOX", .width = width, .height = std::max(height, 1),
                             .level = kit.top_level() + 1, .flags = field_role::message_box, .colour = style.colour,
-                            .buffer_columns = max_width + 1, .buffer_rows = 23, .fill = style.fill});
+                            .buffer_columns = max_width + 1, .buffer_rows = max_lines, .fill = style.fill});
     box.set_title(t);
-    // A position that would push the box past the screen edge is dropped in favour of centring: a
-    // box 29 wide goes to column 25, one 3 high to row 11.
-    box.column = col != 0 && col + width < 80 ? col : (80 - width) / 2;
-    box.row = row != 0 && row + box.height < 25 ? row : (25 - box.height) / 2;
+    box.column = box_start(col, width, term::screen_columns);
+    box.row = box_start(row, box.height, term::screen_rows);
     clear_field(kit, box);
     for (int i = 0; i < height; ++i) {
-        std::string line = shown[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(width));
+        std::string& line = shown[static_cast<std::size_t>(i)];
         line.resize(static_cast<std::size_t>(width), ' ');
         box.set_row_text(i, line);
     }
     show_field(kit, box, show_mode::window);
     bool was_visible = kit.screen().cursor_visible();
     hide_cursor(kit);
-    int result = 0;
-    for (;;) {
-        int code = read_key(kit);
-        if (code == key::enter || code == key::space) {
-            result = 0;
-            break;
-        }
-        if (code == key::esc) {
-            result = -1;
-            break;
-        }
-        // Being unsigned, a character above 127 comes back as a positive number and cannot be
-        // mistaken for the -1 of Esc.
-        unsigned char c = key::char_of(code);
-        if (c > ' ' && c != 127 && c != 255) {
-            result = c;
-            break;
-        }
-    }
+    int result = read_answer(kit);
     close_field(kit, box);
     kit.screen().set_cursor_visible(was_visible);
     return result;
